ChildProcess learns that a child has ended only after its output pipe closes. If the child leaves a process of its own running that inherited the output, waitForExit gives nullopt although the child is gone, and the destructor blocks until that process exits too, which can hang the whole test run. The child's own end should be enough: waitForExit reports its status promptly, output() then holds everything the child wrote, waitForOutput stops waiting, and destruction finishes. Output that leftover processes write after the child's end need not be collected any more.

The collector thread treats two different events as one. collect() loops on a blocking read until it returns 0 or an error, closes the read end, sets outputClosed_, and only then calls waitid to learn how the child ended. A read on a pipe returns 0 once every write end is closed, and the comment in the loop already says that this includes copies inherited by the child's own children. So the status of the child depends on processes that the test never started itself.

Both waitForExit and the destructor of this class suffer from that. waitForExit waits for exitStatus_, which collect() cannot set while it is blocked in read, so it runs into its timeout and gives nullopt. The destructor is worse, because collector_.join() has no timeout. It sends SIGKILL to the child, but that does not close the descriptors of a grandchild, so the join lasts as long as the grandchild does.

Take a child that runs sh with the script "sleep 60 & echo ready". The shell prints the text and exits with status 0 almost at once, but sleep keeps its stdout and stderr. Today the collector appends "ready\n" and goes back into read, where it stays for about a minute. A waitForExit of one second gives nullopt, and the destructor then waits out the rest of the sixty seconds. With a background process that never exits, it would wait forever.

What I want is a collector that stops at whichever comes first, the closed pipe or the end of the child. The blocking read therefore has to become a bounded wait, with a check on the child between waits. I use poll with a timeout of 50 milliseconds on the read end, and waitid with WNOHANG and WNOWAIT for the check. WNOWAIT matters because the child must stay unreaped until the lock is held, as the existing comment above the waitid call explains.

There are ways to be woken without an interval. A pidfd could sit in the same poll call, but it needs a fairly recent kernel and a fallback for when it is missing. A second thread blocked in waitid could write to a wake-up pipe, but that adds another thread to join and another descriptor pair that can fail to open. The interval costs about twenty cheap wake-ups a second for a quiet child, which is acceptable in test support code.

The interval also does not slow down the ordinary case. When the child is the only holder of the write end, its exit closes the pipe, poll returns at once, and read gives 0. The collector then falls through to a blocking waitid as it does now. Only a child whose descendants still hold the output has its end noticed late, and then by roughly 50 milliseconds at most while the pipe is quiet.

Stopping at the child's end must not lose what the child wrote. The callers depend on this: the openssl helper puts output() into its error message after waitForExit, and runTestInChildProcess prints output() at the same point. Everything the child wrote is in the pipe by the time waitid reports its end, so the collector has to read that remainder before it sets outputClosed_ and exitStatus_.

Reading the remainder until the pipe is empty would be a mistake, because a grandchild that prints without pause could keep it from ever being empty. Instead I ask the pipe with FIONREAD how many bytes it holds after the end is known, and read exactly that many. A pipe delivers bytes in order, so this count covers all of the child's text, and perhaps some of a grandchild's that was written in between. The work is bounded by the capacity of the pipe.

For a second example, suppose that the child writes 10000 bytes, leaves a background process, and exits with status 3 before the collector reads anything. Today the bytes arrive in output_ but the status stays unset. Under the new loop, waitid reports the end, FIONREAD gives 10000, and three reads take 4096, 4096 and 1808 bytes. Then outputClosed_ becomes true and exitStatus_ becomes 3.

The same noisy grandchild shows where the check on the child belongs. If I looked only when poll timed out, a steady stream of output would mean that it never timed out and the end would be missed again. So the check comes at the top of every pass, before the wait. That is one additional system call for each read of up to 4096 bytes.

Interruptions and failures need the same care as now. The read and the waitid call repeat on EINTR, and an interrupted poll just leads to another pass. If waitid fails for another reason, I count that as the end, because asking again would not help. The siginfo_t is zeroed before each question, so such a failure still gives 128 plus 0, the value that today's loop produces. A child that is merely stopped is not reported under WEXITED, so the MQTT test broker can still be paused with SIGSTOP and continued.

A child can also close its output and keep running. Then read gives 0 while the child is alive, outputClosed_ is set, and the collector waits for the end without WNOHANG. That order is today's order, and I keep it by remembering whether the loop stopped because of the end or because of the closed pipe.

One difference is visible on purpose. Text that a grandchild writes after the child's end is no longer collected, and since the read end is closed by then, such a write fails with EPIPE or SIGPIPE. I do not see how the broker, openssl or a rerun test would need that text. I also leave grandchildren alive rather than killing a process group, since a separate group would change how the children react to Ctrl-C in a terminal. The comments that describe reading to the end of the pipe have to follow the new rule.

A test should start sh with a background sleep and a short echo, and expect waitForExit to give 0 well before the sleep ends, output() to hold the echoed text, and the destructor to return promptly. A second case should have the background process print continuously, to pin down that the remainder is bounded. A third should write more than one buffer before exiting with a nonzero status, and check both the full length and the status. A wait for text that never comes should give false soon after the child's end.

@@ -1,18 +1,23 @@
 /*
  * Runs a program with its output piped back, and lets a test wait on what it prints or how it
- * ends. The constructor spawns the child and starts one collector thread, which reads the pipe to
- * its end and then reaps the child. The output, the closed flag and the exit status are shared
- * under one mutex, and each change to them wakes the waiting calls through one condition variable.
+ * ends. The constructor spawns the child and starts one collector thread, which reads the pipe until
+ * it closes or the child ends, whichever comes first, and reaps the child once it has ended. The
+ * child's own children may hold the pipe open for longer; what they write after the child's end is
+ * not collected. The output, the closed flag and the exit status are shared under one mutex, and
+ * each change to them wakes the waiting calls through one condition variable.
  * The destructor kills the child so that the collector can finish and be joined.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +25,40 @@
 extern char** environ;
 
 namespace corvella::testing {
+
+namespace {
+
+// How long the collector waits for output before it asks again whether the child has ended. A
+// closed pipe wakes it at once, so this delays only the end of a child whose own children still
+// hold the output open.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Whether the child has ended, with the way it ended in `end`; the child is not reaped. `options`
+// is WNOHANG to ask once, or 0 to wait for the end. A failed call counts as an end, since asking
+// again would not help; `end` is all zero then.
+bool childEnded(pid_t pid, int options, siginfo_t& end) {
+  int result;
+  do {
+    end = siginfo_t{};
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || end.si_pid != 0;
+}
+
+// Waits for kEndCheckInterval at most; true when a read would not block, because the pipe holds
+// output or is closed.
+bool waitUntilReadable(int readEnd) {
+  pollfd pipe{readEnd, POLLIN, 0};
+  return ::poll(&pipe, 1, static_cast<int>(kEndCheckInterval.count())) > 0;
+}
+
+// The number of bytes in the pipe at this moment.
+std::size_t bytesInPipe(int readEnd) {
+  int count = 0;
+  return ::ioctl(readEnd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Variables& variables) {
@@ -49,7 +88,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   // The parent's copy of the write end is closed by now on both outcomes; were it still open,
-  // collect() would never see the end of the output.
+  // collect() would never see the pipe close, and would notice the child's end only by asking.
   if (failed) {
     ::close(pipe[0]);
     return;
@@ -63,20 +102,44 @@
   if (!started()) return;
   signal(SIGKILL);
   signal(SIGCONT);  // a stopped child dies only once it runs again
+  // The child's end is enough for the collector to finish, even while the child's own children
+  // hold the output open.
   collector_.join();
 }
 
 void ChildProcess::collect(int readEnd) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means that every write end is closed, including copies inherited by the child's own
-    // children.
-    if (n <= 0) break;
+  // Moves up to `limit` bytes from the pipe to output_ and gives their number. 0 means that every
+  // write end is closed, including copies inherited by the child's own children.
+  auto take = [&](std::size_t limit) {
+    ssize_t n;
+    do {
+      n = ::read(readEnd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::size_t{0};
     std::lock_guard lock(mutex_);
     output_.append(buffer, static_cast<std::size_t>(n));
     changed_.notify_all();
+    return static_cast<std::size_t>(n);
+  };
+  siginfo_t end{};
+  bool ended = false;
+  for (;;) {
+    // Asked before every read and not only when the pipe is quiet, since the child's own children
+    // may go on writing without a pause.
+    ended = childEnded(pid_, WNOHANG, end);
+    if (ended) break;
+    if (waitUntilReadable(readEnd) && take(sizeof buffer) == 0) break;
+  }
+  if (ended) {
+    // All that the child wrote is in the pipe by now. Only that much is read, so that a process
+    // that still writes cannot keep the collector here.
+    std::size_t left = bytesInPipe(readEnd);
+    while (left > 0) {
+      std::size_t n = take(left);
+      if (n == 0) break;
+      left -= n;
+    }
   }
   ::close(readEnd);
   {
@@ -86,9 +149,8 @@
   }
   // The end is read without reaping; the child is reaped under the lock, so that signal()
   // never reaches a process that took over its id.
-  siginfo_t end{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // When the pipe closed first, the child may still be running, and its end is waited for here.
+  if (!ended) childEnded(pid_, 0, end);
   std::lock_guard lock(mutex_);
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   exitStatus_ = end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
@@ -104,13 +166,15 @@
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // A closed output ends the wait early, as no more text can come.
+  // outputClosed_ ends the wait early, as no more text is collected: either every writer closed the
+  // pipe, or the child ended and the text it left there is in output_ already.
   changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos || outputClosed_; });
   return output_.find(text) != std::string::npos;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // The status is set only after the child's text is in output_, so a caller may read output() next.
   changed_.wait_for(lock, timeout, [&] { return exitStatus_.has_value(); });
   return exitStatus_;
 }
